The filter checks for kivsim's reports mostly look at what a filter leaves out. They hardly notice a filter that also drops entries it should keep: a trace cut down to one task passes if a single event survives, and an address range passes with six registers.

Please also compare the filtered output with the unfiltered report. This should cover the notes and S3 sections shown alone, registers by space and by range, writes by space, task and address, and the trace by task. An engineer who narrows a report relies on nothing relevant having vanished.

The checks on filtered reports share one weakness: they are one-sided. The trace check asks for `--task env/sata`, asserts that the list is not empty, and asserts that every event has the context `env/sata`. That proves nothing foreign gets in. It does not prove that the task's own events all stay.

The range check has the same shape. It counts the registers of the ranged report in `n` and ends with `EXPECT_GT(n, 5u)`. If the range really holds twenty registers and a faulty filter keeps six of them, the check passes. A report that silently omits registers is worse for an engineer than one that shows too many, because nothing on the page hints at the loss.

The remedy is to use the unfiltered report as the reference. The same board gives the same run, so the entries that a filter should keep can be picked out of the whole report in the test and compared with what kivsim lists. The alternative is to write down expected counts or address lists. Those would pin the firmware's current behaviour instead of the filter's, and they would need updating whenever the driver touches one more register.

Picking entries by hand in every test would be noisy, so I add a few small helpers next to `Has`. `Where` keeps the entries of a list whose key has a given value, `Keys` returns the top-level keys of an object, and `Lists` says whether a report holds a given register with a given value. `Where` tests `contains` before it indexes, because indexing a const `json` object with a missing key is not allowed and a trace may hold entries of more than one shape.

For writes I compare a fixed set of fields and not whole objects. `WriteTexts` joins `time_ns`, `context`, `space`, `address`, `old` and `new` into one string per write. These fields describe the write itself. If a report also carried something like a position in the list, that position could rightly differ between a filtered and a whole report, and the comparison should not depend on it. Vectors of strings also print readably when they differ.

The identity register shows the effect on a concrete input. The filtered report has the write `w` at `0:0x10234400`, from `0xABCD0000` to `0xABCD7901`, and the present lines check those values. Suppose the SATA task wrote that address twice and the filter dropped one of the writes: the checks on `w` alone could not tell. With the new lines, `Where` finds two writes at that address in the whole list, `WriteTexts` gives two strings against one, and the test fails. With a correct filter both sides hold the same single string.

The new writes test covers the broader filters on the default board: `--space smn`, `--task env/sata`, and the two together. The third case matters because combined filters should intersect, and a filter that took either condition as sufficient would list too much. Each case first asserts that the expected list is not empty, so two empty lists can never count as agreement. Since the vectors are compared in order, the test also pins that filtering keeps the order of the writes.

For the trace I compare only the number of events. The existing loop already shows that each kept event belongs to `env/sata`, so an equal count is enough to show that none is missing. Comparing whole events would be risky, because their arguments contain handles in place of host pointers, and those handles are probably numbered as they first appear in the output. A filtered trace could then number them differently without being wrong.

For registers, the combination of `--space smn` and `--task sata` gets a check that every listed address has the same value in the whole report. I do not try to work out from outside which registers the task filter should keep, since whether it means registers written, read or last touched by the task is not settled by these lines. For the space filter alone the answer is plain, so there I require the complete `smn` object to be equal.

The range needs a little care. Addresses are strings, and some spaces write them with a prefix such as `0:`. Instead of parsing every address of the whole report as a number, I use the fact that `0xFED80300` to `0xFED803FF` are exactly the ten-character addresses that start with `0xFED803`. `0xFED80400` does not start that way, and `0:0x3101000` does not either.

Each address selected that way must be in the ranged report with its value, and their number must equal `n`. In the example of twenty registers with six kept, the present check accepts `n` as 6. The new loop fails for the fourteen missing addresses, and the final comparison fails as 20 against 6. The equality also works in the other direction, because a ranged report with registers that the whole report lacks would give a larger `n`.

The notes and S3 sections are asked for alone only as text at these places. I add the JSON form. The report must have just the one key, `notes` or `s3_script`, and its content must match the whole report's. For notes this runs for every board in the table, so it holds for notes from the board, the run and the model alike. The option is `s3` while the key is `s3_script`, which makes that pairing worth pinning as well.

I assert the keys before indexing in both sections. If a section were missing, `ASSERT_EQ` on the keys ends the test with a clear message, whereas indexing a const object would abort the whole test binary. The `smn` comparison uses the same guard on the spaces of the filtered report.

No existing check is loosened. The loop that collected the keys in the filter test moves into `Keys` with the same expectation, and `EXPECT_GT(n, 5u)` stays, since it keeps the range comparison from passing on an empty range. The cost is some additional kivsim runs, one for each notes board and a handful elsewhere. The opening comment gains a mention of filters, because completeness under filtering is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // What kivsim's reports say, read as an engineer reads them: why something
 // did not happen, every register by name, sorted by number and padded to
 // its width, the writes in order with old and new value, the S3 script
-// decoded, a timeline whose tasks nest in their phases, and a trace that is
-// the same on every run.
+// decoded, a timeline whose tasks nest in their phases, a trace that is the
+// same on every run, and filters that lose nothing of what they choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,44 @@
         if (n.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+std::vector<std::string> Keys(const json& j) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The entries of a list whose key has this value, in their order: what a
+// filter should keep of the whole report.
+json Where(const json& list, const std::string& key, const std::string& value) {
+    json kept = json::array();
+    for (const json& e : list) {
+        if (e.contains(key) && e[key] == value) kept.push_back(e);
+    }
+    return kept;
+}
+
+// Each write as one line of the fields that describe it, so that the lists
+// of two reports compare.
+std::vector<std::string> WriteTexts(const json& writes) {
+    std::vector<std::string> texts;
+    for (json w : writes) {
+        std::string text;
+        for (const char* key : {"time_ns", "context", "space", "address", "old", "new"})
+            text += w[key].dump() + " ";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether a report lists the register with this value.
+bool Lists(const json& report, const std::string& space, const std::string& address,
+           const json& value) {
+    const json& spaces = report["registers"];
+    return spaces.contains(space) && spaces[space].contains(address) &&
+           spaces[space][address] == value;
 }
 
 TEST(KivsimNotes, SayWhySomethingDidNotHappen) {
@@ -89,6 +127,10 @@
         const Process text = RunKivsim({path, "--only", "notes"});
         const std::string part = c.note.substr(c.note.find(": ") + 2);
         EXPECT_NE(text.out.find(part.substr(0, 40)), std::string::npos) << text.out;
+        // Alone as JSON, the section holds the same notes.
+        const json only = Report({path, "--only", "notes"});
+        ASSERT_EQ(Keys(only), std::vector<std::string>{"notes"});
+        EXPECT_EQ(NoteTexts(only), notes);
         std::remove(path.c_str());
     }
     // A refused installation that did happen is no note; the default board
@@ -139,6 +181,10 @@
     EXPECT_EQ(w["old"], "0xABCD0000");
     EXPECT_EQ(w["new"], "0xABCD7901");
     EXPECT_EQ(j["registers"]["smn"]["0:0x10234400"], "0xABCD7901");
+    // The whole list has no other write to that address.
+    const json whole = Report({path, "--writes"});
+    const json smn = Where(whole["writes"], "space", "smn");
+    EXPECT_EQ(WriteTexts(j["writes"]), WriteTexts(Where(smn, "address", "0:0x10234400")));
     // In the order they were made: times never go back.
     const json all = Report({"--writes"});
     ASSERT_GT(all["writes"].size(), 100u);
@@ -171,6 +217,10 @@
     const json d = Report({})["s3_script"];
     EXPECT_EQ(d[7]["data"], "0x00000000");
     EXPECT_EQ(d[8]["data"], "0x00000000");
+    // Alone as JSON, the section is the whole report's.
+    const json only = Report({"--only", "s3"});
+    ASSERT_EQ(Keys(only), std::vector<std::string>{"s3_script"});
+    EXPECT_EQ(only["s3_script"], d);
     const Process text = RunKivsim({"--only", "s3"});
     EXPECT_NE(
         text.out.find("PCI configuration write   32-bit  00:08.1 register 0x18  <- 0x00393900"),
@@ -242,18 +292,27 @@
     ASSERT_FALSE(sata["trace"].empty());
     for (const json& e : sata["trace"])
         ASSERT_EQ(e["context"], "env/sata");
+    // None of the task's events is lost. The number is enough: each one kept
+    // is the task's, and handles need not be numbered alike in both traces.
+    EXPECT_EQ(sata["trace"].size(), Where(j["trace"], "context", "env/sata").size());
 }
 
 TEST(KivsimFilters, ChooseSectionsSpacesAddressesAndTasks) {
     const json j = Report({"--only", "registers", "--space", "smn", "--task", "sata"});
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, std::vector<std::string>{"registers"});
+    EXPECT_EQ(Keys(j), std::vector<std::string>{"registers"});
     ASSERT_EQ(j["registers"].size(), 1u);
     EXPECT_TRUE(j["registers"].contains("smn"));
     EXPECT_TRUE(j["registers"]["smn"].contains("0:0x3101000"));
     EXPECT_FALSE(j["registers"]["smn"].contains("0:0x1631F000"));  // the Ethernet task's
+
+    // What is kept reads as it does in the whole report.
+    const json whole = Report({});
+    for (const auto& [address, value] : j["registers"]["smn"].items())
+        EXPECT_TRUE(Lists(whole, "smn", address, value)) << address << " " << value;
+    // The space alone keeps all of its registers.
+    const json smn = Report({"--only", "registers", "--space", "smn"});
+    ASSERT_EQ(Keys(smn["registers"]), std::vector<std::string>{"smn"});
+    EXPECT_EQ(smn["registers"]["smn"], whole["registers"]["smn"]);
 
     const json ranged = Report({"--only", "registers", "--range", "0xFED80300-0xFED803FF"});
     size_t n = 0;
@@ -266,6 +325,42 @@
         }
     }
     EXPECT_GT(n, 5u);
+    // No register of the range is lost: 0xFED80300 to 0xFED803FF are the
+    // addresses that read 0xFED803 and two more digits.
+    size_t expected = 0;
+    for (const auto& [space, regs] : whole["registers"].items()) {
+        for (const auto& [address, value] : regs.items()) {
+            if (address.size() != 10 || address.rfind("0xFED803", 0) != 0) continue;
+            EXPECT_TRUE(Lists(ranged, space, address, value)) << space << " " << address;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(n, expected);
+}
+
+TEST(KivsimFilters, WritesKeepAllThatTheFiltersChoose) {
+    const json all = Report({"--writes"})["writes"];
+    const json smn = Where(all, "space", "smn");
+    const struct {
+        const char* name;
+        std::vector<std::string> filters;
+        json expected;  // picked out of the whole list
+    } cases[] = {
+        {"space", {"--space", "smn"}, smn},
+        {"task", {"--task", "env/sata"}, Where(all, "context", "env/sata")},
+        // Two filters together: the writes that pass both.
+        {"space-and-task",
+         {"--space", "smn", "--task", "env/sata"},
+         Where(smn, "context", "env/sata")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.empty());
+        std::vector<std::string> args = c.filters;
+        args.push_back("--writes");
+        const json j = Report(args);
+        EXPECT_EQ(WriteTexts(j["writes"]), WriteTexts(c.expected));
+    }
 }
 
 }  // namespace
